The StyleStack tests here never look up a property value, although finding the value in force among nested tags is the stack's purpose. Cover value lookup from the top, from the mark and with summing, so that a wrong walk order is caught.

The StyleStack checks here deal with capacity, popping and resetting, which are the pointer side of the class. The entries of a style stack are really property tables, and FindValue walks them from the innermost tag outwards. It has two options: fromMark starts the walk at the mark, and sum adds up the values of the tables that hold the key. A mistake in the direction of the walk or in its starting point would pass every check that only counts and pops pointers.

FindValue calls GetValue on its entries, so plain integer addresses will not do and the test needs real PropertyTable objects. I could write a double that compares one key by hand, but ShortKeyTable already stores values by 16-bit key, and its Get1 and Get2 have the same shape as GetValue and GetPair. A thin StoredTable that forwards to it stays short. The cost is that a broken ShortKeyTable would also fail the stack test, which I accept because that table has its own tests in the same file.

Two tables are enough if both hold key 5 with different values: outer has 10 and inner has 3. I set the mark after pushing outer, so Mark answers 1 and inner lies above it. A lookup from the top must then give 3, a lookup from the mark must give 10, and a summed lookup from the top must give 13. Today nothing in these tests asks for any of the three. A walk that started at the bottom would give 10 for the first lookup, and one that ignored fromMark would give 3 for the second.

I declare the tables const, so that Push resolves to the overload taking a const PropertyTable pointer and cannot pick the one taking void*. They are also declared before the stack and therefore outlive it, which suits a stack that does not own its entries. Each lookup writes to its own variable, so no result can be left over from an earlier one.

@@ -209,6 +209,14 @@
     }
 }
 
+// A property table with one value, kept in a real ShortKeyTable.
+struct StoredTable : PropertyTable {
+    StoredTable(std::uint16_t key, std::int32_t value) { values.Set1(key, value); }
+    bool GetValue(std::uint16_t key, std::int32_t& value) const override { return values.Get1(key, value); }
+    bool GetPair(std::uint16_t key, std::int32_t& first, std::int32_t& second) const override { return values.Get2(key, first, second); }
+    ShortKeyTable values{nullptr, 7};
+};
+
 TEST(StyleStack, GrowsByFiveAndPopsInReverse)
 {
     StyleStack stack;
@@ -234,6 +242,23 @@
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.SavedTop(), 0);
     EXPECT_EQ(copy.Pop(), nullptr);
+}
+
+TEST(StyleStack, FindValueFromTopFromMarkAndSummed)
+{
+    const StoredTable outer(5, 10), inner(5, 3);
+    StyleStack stack;
+    ASSERT_TRUE(stack.Push(&outer));
+    EXPECT_EQ(stack.Mark(), 1);
+    ASSERT_TRUE(stack.Push(&inner));
+    std::int32_t nearest = 0, marked = 0, sum = 0;
+    EXPECT_TRUE(stack.FindValue(5, nearest, false, false));
+    EXPECT_EQ(nearest, 3);
+    // The inner table lies above the mark, so a walk from there sees the outer one alone.
+    EXPECT_TRUE(stack.FindValue(5, marked, true, false));
+    EXPECT_EQ(marked, 10);
+    EXPECT_TRUE(stack.FindValue(5, sum, false, true));
+    EXPECT_EQ(sum, 13);
 }
 
 TEST(PointerStackTest, ItemsByPositionMarkAndCopy)
